When a play started with Notify runs out, its nvSuccessful notice waits for the main thread. If Stop, Close, Open or another Play is called in that gap, or Eject with Notify set, OnNotify still gets nvSuccessful for the old play. A handler that restarts the piece on success then revives music that was just stopped, or calls a player that is already closed.

Such a notice should follow the same rule as one for a play still running: nvSuperseded if the later command asks for notice, nvAborted if it does not. Each noticed play still gets exactly one notice.

EndPendingPlay relies entirely on FSound->Halt to settle the notice of an earlier play. Halt reports the reason only when a play is actually running. If the piece has already run out, Halt does nothing, and the Finished report has already been turned into nvSuccessful by the callback given to TMixerSound::Load. That value is fixed when the mixer reports, not when the notice runs, so no later command can influence it.

The gap is real because the mixer reports a natural end on its audio thread, while OnNotify runs later on the main thread. Suppose Play is called with Notify, the piece runs out, and Close is called without Notify before the notice is delivered. Today the handler receives nvSuccessful after the close. If it answers by calling Play, it gets EMCIDeviceError with "No MCI device open". With the new behaviour the same sequence delivers nvAborted. If instead Play is called again with Notify, the first notice today says nvSuccessful while the second play is running. It will say nvSuperseded, and the second play will report nvSuccessful if it runs out undisturbed.

So the value of a Finished report has to be chosen at delivery. The player must know whether a noticed play is still unsettled, and that is what PlayPending in TNoticeTarget records. Play sets it after FSound->Play succeeds, so a play that throws leaves nothing pending. MixerOutput.h promises that a cut-off is reported on the calling thread and that each noticed play reports exactly once. The callback can therefore clear the flag directly for Superseded and Aborted. If the flag is still set after Halt returns, the play has run out and its Finished report is either queued or about to be.

That deduction avoids a race. I could count finished reports on the audio thread and compare the count in EndPendingPlay, but a command could then slip in between the sound stopping and the count changing. Halt's return value alone is not enough either: false does not distinguish a play that ran out from one that never asked for notice. With PlayPending, the audio thread only posts a task, and the new state is touched only on the thread that gives commands and runs notices, so it needs no lock.

One flag cannot hold the outcome of several overtaken plays, because two short pieces can both run out before the main loop delivers anything. OvertakenValues keeps their replacement values in order, and each Finished notice takes the oldest one. If none is waiting, the notice belongs to the latest play, so it clears PlayPending and reports nvSuccessful. The flag is cleared before OnNotify runs, so a handler that immediately calls Play does not mark the play it is being told about as overtaken.

I considered dropping the stale notice altogether, but a noticed play would then end without any notice, while a running play that is cut off does produce one. Changing only the value keeps the count at one per play. Notices for commands such as Open or Stop keep using PostNoticeTo with a fixed value, since those commands really did complete. The comment on PostNoticeTo needs a correction, because the audio thread's report no longer passes through it.

Eject needs separate handling because it calls Supersede instead of EndPendingPlay. With Notify set, a running play reports Superseded and the callback clears the flag. If the flag survives, the play has run out and its waiting notice becomes nvSuperseded. Without Notify, Eject leaves the pending notice alone, and a finished play still reports nvSuccessful.

Tests should let a short noticed play run out without delivering notices, issue one command, and then deliver. Stop and Close without Notify should give nvAborted; with Notify they should give nvSuperseded followed by the command's own nvSuccessful. Another case should overtake one finished play with a second noticed play, let that one run out too, and expect nvSuperseded and then nvSuccessful. Delivering before the next command must still give nvSuccessful.

@@ -7,6 +7,7 @@
  */
 #include "MPlayer.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -55,6 +56,42 @@
 // Lives as long as the player; notices hold it weakly.
 struct TMediaPlayer::TNoticeTarget {
   TMediaPlayer* Player;
+  // The members below are used only on the thread that gives commands and runs notices.
+  // Set while the last play asked for notice and its end is neither settled nor delivered.
+  bool PlayPending = false;
+  // The values for plays that ran out but were overtaken by a command before their notice was
+  // delivered, oldest first.
+  std::deque<TMPNotifyValues> OvertakenValues{};
+
+  // Called when no play can report any more: one still pending has run out, and its notice is on
+  // its way.
+  void OvertakeFinished(TMPNotifyValues value) {
+    if (std::exchange(PlayPending, false)) OvertakenValues.push_back(value);
+  }
+
+  TMPNotifyValues TakeFinishedValue() {
+    if (OvertakenValues.empty()) {
+      PlayPending = false;
+      return NotifyValueOf(TPlayEnd::Finished);
+    }
+    const TMPNotifyValues value = OvertakenValues.front();
+    OvertakenValues.pop_front();
+    return value;
+  }
+
+  static void ReportPlayEnd(std::weak_ptr<TNoticeTarget> target, TPlayEnd end) {
+    if (end != TPlayEnd::Finished) {
+      // A play is cut off on the thread of the command, so the flag may be changed here.
+      if (auto alive = target.lock()) alive->PlayPending = false;
+      PostNoticeTo(std::move(target), NotifyValueOf(end));
+      return;
+    }
+    // Possibly the audio thread: the value is chosen only when the notice runs.
+    PostMediaNotice([target = std::move(target)] {
+      if (auto alive = target.lock(); alive && alive->Player)
+        alive->Player->DeliverNotice(alive->TakeFinishedValue());
+    });
+  }
 };
 
 TMediaPlayer::TMediaPlayer() : FTarget(std::make_shared<TNoticeTarget>(TNoticeTarget{this})) {}
@@ -74,12 +111,15 @@
   throw EMCIDeviceError("No MCI device open");
 }
 
-// A play still running loses its pending notice: superseded by a command that
-// asks for notice, aborted by one that does not.
+// A play still running, or run out with its notice not yet delivered, loses its
+// success: superseded by a command that asks for notice, aborted by one that does not.
 void TMediaPlayer::EndPendingPlay(bool notify) {
+  if (!FSound) return;
+  const TPlayEnd reason = notify ? TPlayEnd::Superseded : TPlayEnd::Aborted;
   // Halt does nothing when no play is running, and reports the reason only if that play had asked
   // for notice.
-  if (FSound) FSound->Halt(notify ? TPlayEnd::Superseded : TPlayEnd::Aborted);
+  FSound->Halt(reason);
+  FTarget->OvertakeFinished(NotifyValueOf(reason));
 }
 
 // Commands other than Play complete at once.
@@ -89,8 +129,8 @@
 
 void TMediaPlayer::PostNotice(TMPNotifyValues value) { PostNoticeTo(FTarget, value); }
 
-// Static and given only a weak target, because the mixer may report from its audio thread; the
-// player itself is looked up when the notice runs.
+// Static and given only a weak target, because the notice may outlive the player; the player
+// itself is looked up when the notice runs.
 void TMediaPlayer::PostNoticeTo(std::weak_ptr<TNoticeTarget> target, TMPNotifyValues value) {
   PostMediaNotice([target = std::move(target), value] {
     if (auto alive = target.lock(); alive && alive->Player) alive->Player->DeliverNotice(value);
@@ -116,7 +156,7 @@
       throw EMCIDeviceError("Cannot determine the device type from the file name extension: " + FileName);
     std::weak_ptr<TNoticeTarget> target = FTarget;
     FSound = TMixerSound::Load(FileName, device->Format,
-                               [target](TPlayEnd end) { PostNoticeTo(target, NotifyValueOf(end)); });
+                               [target](TPlayEnd end) { TNoticeTarget::ReportPlayEnd(target, end); });
     // Set only after a successful load, so a failed Open leaves dtAutoSelect.
     FDeviceType = device->Device;
   } catch (const EMCIDeviceError&) {
@@ -134,6 +174,8 @@
   EndPendingPlay(notify);
   try {
     FSound->Play(notify);
+    // Even a play that has already run out is still pending here: its notice runs later.
+    FTarget->PlayPending = notify;
   } catch (const EMCIDeviceError&) {
     if (notify) PostNotice(TMPNotifyValues::nvFailure);
     throw;
@@ -164,7 +206,10 @@
   RequireOpen(notify);
   // Only the play's pending notice is given up; the sound goes on. Without Notify that notice
   // stays pending.
-  if (notify) FSound->Supersede();
+  if (notify) {
+    FSound->Supersede();
+    FTarget->OvertakeFinished(TMPNotifyValues::nvSuperseded);
+  }
   CompleteCommand(notify);
 }
 
